Compressing an answer with `gzip` builds a complete zlib deflate state for each body and tears it down again afterwards. That state is about 256 KB, so for an answer of a few kilobytes the setup can cost more than the compression. The simulator compresses answers while serving requests, so this is repeated work on a hot path. Repeated calls on the same thread should stop paying the setup cost. The compressed bytes, the empty result on a zlib failure and safe use from several threads must stay as they are. It is acceptable for a thread to keep that memory until it ends.

`gzip` declares a fresh `z_stream`, calls `deflateInit2` on it, compresses the body with a single `deflate` call using `Z_FINISH`, and then calls `deflateEnd`. The result is correct, but nothing survives from one call to the next. Every body therefore pays for a full setup and teardown of zlib's internal state, whatever its size.

The cost of that setup follows from the parameters. With 15 window bits and memory level 8, zlib's documented formula gives 128 KB for the window and its links plus 128 KB for the hash table and pending output, so about 256 KB in total. `Z_BEST_SPEED` does not reduce this, because the level is not part of the formula. The threshold for compressing answers, `kCompressFrom`, is 1024 bytes, so a body that just qualifies makes zlib allocate roughly 250 times its own size. For bodies of that order I expect the setup to be a large share of the call, although I have not measured it.

zlib has a function for exactly this situation. `deflateReset` returns a stream to its starting point while keeping the allocated memory and the level, window size and wrapping chosen at initialisation. I will put the `z_stream` into a small class, `GzipStream`, whose `start` member resets the stream if it is already initialised and calls `deflateInit2` otherwise. The parameters stay the same, including the extra 16 on the window bits that selects a gzip header and trailer.

The stream has to live somewhere between calls, and I choose a `thread_local` inside `gzip`. A single shared stream would need a mutex, and concurrent answers would then wait for each other during compression, which is the expensive part. Passing a stream in from the caller would change the function's signature for something the caller has no interest in. The server probably handles requests on a pool of long-lived threads, in which case each thread sets its stream up once and then reuses it. If a thread serves only one answer, the cost is about what it is today.

The price is memory: every thread that has compressed something keeps about 256 KB until it ends. The destructor of `GzipStream` calls `deflateEnd`, so the memory is released with the thread. I leave the output string as a local variable, because a retained output buffer would grow to the size of the largest body a thread has ever seen, whereas the deflate state has a fixed size.

Failure needs some care once state outlives a call. Today a failed `deflateInit2` gives `std::nullopt`, and the next call simply tries again. I keep that behaviour: `start` returns `nullptr`, the flag `initialised_` stays false, and the following call initialises from scratch. If `deflate` returns anything other than `Z_STREAM_END`, `gzip` still returns `std::nullopt` and leaves a half-used stream behind, which the next `deflateReset` discards. Should the reset itself fail, `start` releases the stream and initialises a new one. The class cannot be copied, because zlib's internal state holds a pointer back to its `z_stream`.

Take two successive calls on one thread, each with a body of 1024 letters "a". At present they cause two `deflateInit2` calls and two `deflateEnd` calls. With the reusable stream they cause one `deflateInit2` and one `deflateReset`, and `deflateEnd` runs only when the thread ends. Both results are the same bytes as before, since the reset also clears the match history and no timestamp is supplied for the gzip header. `total_out` matters here, because it sets the final size of `out`: the reset puts it back to zero, so the second result is not sized by the sum of both.

There is a side benefit. If allocating `out` throws today, `deflateEnd` is never reached and the zlib state leaks. With an owner for the stream, the exception still propagates, but the state stays with the thread and is used again by the next call.

A test should compress several different bodies in succession on one thread, a long one before a short one and an empty one among them, and check that each result decompresses to its own body. It should also check that compressing the same body twice, with another body in between, gives identical bytes. A further case with two threads compressing at the same time would pin down that they do not share a stream.

@@ -1,6 +1,7 @@
 /*
  * Negotiates and applies gzip for answers: acceptsGzip scans an Accept-Encoding value item by
- * item, honouring q=0 refusals, and gzip compresses a whole body in one zlib call.
+ * item, honouring q=0 refusals, and gzip compresses a whole body in one zlib call, on a deflate
+ * stream that each thread keeps for its next body.
  */
 #include "sim/Compression.h"
 
@@ -37,6 +38,36 @@
   return false;
 }
 
+/// A gzip deflate stream that outlives a single body: zlib allocates its working memory, about
+/// 256 KB, once, and later bodies only reset it.
+class GzipStream {
+ public:
+  GzipStream() = default;
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() { release(); }
+
+  /// The stream, ready for a new body; nullptr when zlib cannot set it up.
+  z_stream* start() {
+    // deflateReset keeps the level, the window and the gzip wrapping, and drops whatever is left
+    // of the previous body, finished or not.
+    if (initialised_ && deflateReset(&stream_) == Z_OK) return &stream_;
+    release();
+    // 15 window bits plus 16: a gzip header and trailer rather than zlib's own.
+    initialised_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return initialised_ ? &stream_ : nullptr;
+  }
+
+ private:
+  void release() {
+    if (initialised_) deflateEnd(&stream_);
+    initialised_ = false;
+  }
+
+  z_stream stream_{};  // zlib's internal state points back at it, hence no copies
+  bool initialised_ = false;
+};
+
 }  // namespace
 
 // A refused item does not end the scan: "gzip;q=0, *" skips gzip and accepts "*", so it gives
@@ -56,21 +87,21 @@
 }
 
 std::optional<std::string> gzip(std::string_view body) {
-  z_stream stream{};
-  // 15 window bits plus 16: a gzip header and trailer rather than zlib's own.
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  // One stream per thread: concurrent answers do not share it, and it is freed with its thread.
+  thread_local GzipStream reusable;
+  z_stream* const started = reusable.start();
+  if (started == nullptr) return std::nullopt;
+  z_stream& stream = *started;
   // The output is sized by deflateBound so that a single Z_FINISH call can finish the stream; any
-  // other result is treated as failure.
+  // other result is treated as failure, and the next start() discards what it leaves behind.
   std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
-  // total_out is the number of bytes actually written, taken before deflateEnd releases the
-  // stream.
+  // total_out is the number of bytes actually written for this body; start() set it to zero.
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
